At the code step the find commands should search the memo the user was last working in, the header or the implementation. Today that choice can be lost when the user leaves the step while the focus is in the find bar. Hiding the bar passes the focus on, and if it reaches a code memo, that memo replaces the user's. Back at the code step, Find then searches the wrong text. Focus that passes through a code memo after another step has been entered should not count. A code memo that already has the focus when the code step is entered should still be searched, and the bar should have the entered step's memo at once.

The choice between the two code memos rests on `m_lastCodeMemo`, which `searchedMemo` returns at `WizardStep::Code`. The `focusChanged` handler in the constructor maintains it: whenever the focus arrives in `m_header` or `m_implementation`, or in a widget inside one of them, that memo becomes the last one. The handler does not look at `m_step`, so a focus move made while another step is current counts just as much as one the user makes at the code step.

That matters because of `enterStep`. It sets `m_step` first and then calls `m_bar->hide()`. If the focus is in the bar at that moment, Qt does not leave it on a hidden widget: it moves it to the next widget in the tab order that can take it. `focusChanged` is emitted synchronously for that move, so the handler runs in the middle of `enterStep`. The existing comment explains that `dismiss` is avoided because it could hand the focus to the memo of the step being left, but a plain `hide` can have the same effect by way of the tab order.

A concrete case: the user is at the code step, has been reading the implementation, and opens the bar, so `m_lastCodeMemo` is `m_implementation` and the focus is in `m_bar->field`. The user then goes to the naming step by a key that leaves the focus where it is. `m_step` becomes `WizardStep::Naming`, the bar hides, and suppose Qt passes the focus to `m_header`. With the present lines the handler sees `now == m_header` and sets `m_lastCodeMemo` to `m_header`. When the user returns to the code step and the focus lands on neither memo, `searchedMemo` returns `m_header`, although the user never went there.

Whether this shows in practice depends on the tab order and on whether the code memos are still on screen when `enterStep` runs. I have not confirmed the order in which the window switches panels, but the comment about the step being left suggests that its memo can still take the focus at that point. In any case this class should not depend on that order. The header describes the code memo as the one that has or last had the focus at the code step, and the handler ignores the last part of that sentence.

The direct remedy is to record a memo only while `m_step` is `WizardStep::Code`. Because `enterStep` already assigns `m_step` before it hides the bar, the stray move in the example arrives with `m_step` equal to `WizardStep::Naming` and is ignored. `m_lastCodeMemo` stays `m_implementation`, and that is what `searchedMemo` returns on the way back. The order of those two statements now carries meaning, so it deserves a comment: swapping them would bring the problem back.

The check alone would break something that works today. Suppose `m_lastCodeMemo` is `m_header` and the window shows the code panel and focuses the implementation before it calls `enterStep(WizardStep::Code)`. The present handler records `m_implementation` at once, whatever the step. With only the step check, that move is ignored because `m_step` is still the old step, and no further `focusChanged` follows, since the focus is already where it should be. The bar would then search the header while the caret stands in the implementation.

So `enterStep` also has to look at the focus as it stands. Once the bar is hidden, and if the step entered is the code step, it asks `QApplication::focusWidget()` and takes the memo that holds that widget, if there is one. In the second example this yields `m_implementation`, as today. If the focus is elsewhere, for instance on an option box, the last memo is kept. Reading the focus after the hide matters, because hiding the bar may itself have moved it, and a code memo that really has the focus at the code step is the right one to search.

I considered saving `m_lastCodeMemo` before `m_bar->hide()` and restoring it afterwards. That protects against the hide, but not against a later focus move while the panels change. It would also be wrong when the code step is entered again with the bar focused: the focus could end in the header while the restored value says implementation. Clearing the focus before hiding would avoid the stray move too, but it would leave a keyboard user with no focus at all on the new step. The step check has neither drawback.

The test for whether a memo holds a widget is now needed in two places, so I move it into a small function in an anonymous namespace. It takes the two memos as arguments, which keeps the class declaration as it is. It performs the same comparison as the loop in the handler: equality or `isAncestorOf`. A null widget, which `focusChanged` delivers when the application loses the focus, matches neither memo, just as it does now.

There is one more consequence. `m_lastCodeMemo` can now change inside `enterStep` without any focus move, so the handler cannot be relied on to pass the result to the bar. I therefore call `m_bar->setEditor(searchedMemo())` at that point as well. At a step without a memo this passes null, which the handler already does on any focus move there. It also makes the claim in the comment at the top, that a change of step cannot leave the bar on the earlier memo, true from the moment the step is entered.

Behaviour within the code step stays as it is. A click or a Tab into either memo still records it, and moving to the find bar matches neither memo, so the last one remains the one searched. The handler still ends with the same `setEditor` call at every step. At the source step `searchedMemo` returns `m_source` whatever `m_lastCodeMemo` holds, so the source search is not affected.

A test should focus the implementation at the code step, open the bar, enter another step with the focus moving to the header, then return with the focus outside both memos and expect `editor()` to be the implementation. A second test should focus the implementation while another step is current, enter the code step, and expect the implementation without any further focus move. A third should enter the naming step and expect `editor()` to be null straight away. The first two together pin both halves, since the step check alone fails the second and the present lines fail the first.

@@ -1,8 +1,10 @@
 /*
  * Connects the Edit menu's search commands to whichever memo the current step offers. enterStep
  * records the step, and searchedMemo turns it into a memo or null. The bar is given that memo when
- * the focus moves and again before each command, so a change of step cannot leave it searching the
- * earlier one. addTo must run before enterStep, which uses the actions it creates.
+ * a step is entered, when the focus moves and again before each command, so a change of step cannot
+ * leave it searching the earlier one. Of the two code memos, the one searched is the one that has
+ * or last had the focus at the code step; focus that passes through a memo at another step does not
+ * count. addTo must run before enterStep, which uses the actions it creates.
  */
 #include "findcommands.h"
 
@@ -16,10 +18,27 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
 namespace jsonvelmora {
+
+namespace {
+
+// The code memo that holds this widget, or null when neither does. Focus may land on a widget
+// inside a memo, hence the ancestor test. A null widget, given when the application loses the
+// focus, is held by neither.
+ExactTextEdit* codeMemoHolding(const QWidget* widget, ExactTextEdit* header, ExactTextEdit* implementation)
+{
+    for (ExactTextEdit* memo : {header, implementation}) {
+        if (widget == memo || memo->isAncestorOf(widget))
+            return memo;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FindCommands::FindCommands(FindBar* bar, JsonSourceEdit* source, ExactTextEdit* header, ExactTextEdit* implementation,
                            const WindowDialogs& dialogs)
@@ -32,10 +51,13 @@
 {
     // The bar searches the memo the user was last in, as the focus moves.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        for (ExactTextEdit* memo : {m_header, m_implementation}) {
-            // Focus may land on a widget inside the memo, hence the ancestor test. When it moves
-            // to the find bar neither memo matches, so the last one stays the one searched.
-            if (now == memo || memo->isAncestorOf(now))
+        // Only at the code step does the focus tell which code memo the user works in. While
+        // another step is entered, Qt may pass the focus through a code memo as it leaves a widget
+        // being hidden, and that must not replace the memo the user was in.
+        if (m_step == WizardStep::Code) {
+            // When the focus moves to the find bar neither memo holds it, so the last one stays
+            // the one searched.
+            if (ExactTextEdit* memo = codeMemoHolding(now, m_header, m_implementation))
                 m_lastCodeMemo = memo;
         }
         m_bar->setEditor(searchedMemo());
@@ -66,10 +88,20 @@
 
 void FindCommands::enterStep(WizardStep step)
 {
+    // Set before the bar is hidden: when the bar has the focus, hiding it makes Qt move the focus
+    // on, perhaps to a code memo, and the focus handler has to judge that move by the new step.
     m_step = step;
-    // Hidden directly rather than through dismiss, which could hand the focus to the memo of the
-    // step being left.
+    // Hidden directly rather than through dismiss, which gives the focus back to the memo searched,
+    // here one of the step being left.
     m_bar->hide();
+    // A code memo may have been given the focus before the step was set here. The focus handler
+    // passed over that move, and no other need follow, so the focus is looked at as it stands.
+    if (step == WizardStep::Code) {
+        if (ExactTextEdit* memo = codeMemoHolding(QApplication::focusWidget(), m_header, m_implementation))
+            m_lastCodeMemo = memo;
+    }
+    // The focus need not move with the step, so the bar is given the step's memo here too.
+    m_bar->setEditor(searchedMemo());
     for (QAction* find : {m_findAction, m_findNextAction, m_findPreviousAction})
         find->setEnabled(step == WizardStep::Source || step == WizardStep::Code);
     m_goToLineAction->setEnabled(step == WizardStep::Source);
@@ -79,6 +111,8 @@
 {
     switch (m_step) {
     case WizardStep::Source: return m_source;
+    // The focus may be in the find bar or on another control by now, so the memo recorded while
+    // this step was current is used, not the widget that has the focus.
     case WizardStep::Code: return m_lastCodeMemo;
     // Steps without a memo give null, on which the bar's open and find do nothing.
     default: return nullptr;
